The host controller can be built with a chosen number of ports and a chosen port cycle delay, but the enumeration tests run only on a controller with the default options. A controller that ignored either setting would go unnoticed. Add coverage with non-default values, showing that the port count limits which ports can be used and that a cycled device returns exactly after the configured delay.

The fixture BusTest builds its HostController from the listener alone, so its tests run with the defaults of HostController::Options: 4 ports and a port cycle delay of 100 ms. Options is a public constructor argument, and with only default values in play, a controller that hard-coded 4 and 100 ms would behave just like one that reads its options. The need is therefore a controller whose two settings both differ from the defaults.

I derive a small fixture, ConfiguredBusTest, from BusTest. Its SetUp runs the base SetUp first, shuts that controller down and puts a new one with explicit options in its place. This keeps the virtual clock, the listener, the fake device, Plug and the inherited TearDown, so no shared support code has to change. Building a second controller inside each test would also work, but it would repeat the restart and leave the first controller's threads running unless each test remembered to stop them. The base SetUp uses fatal assertions, so the derived one returns early when HasFatalFailure is true instead of using a controller that may not exist.

The values are chosen so that ignoring an option gives a different answer. With 2 ports, attaching to port 2 must give STATUS_INVALID_PARAMETER, whereas the default of 4 ports would accept it. Detaching from port 2 must give the same status, while port 1 exists but is empty and so answers STATUS_NO_SUCH_DEVICE. Attaching the fake device to port 1 must then succeed, which pins the upper bound from both sides. I write these ports as options.ports and options.ports - 1, so that the checks follow the fixture's value.

For the delay I take 250 ms, longer than the default. If the port is cycled at time t, the listener must still count one arrival at t + 249 ms. A controller that used the default would already have brought the device back at t + 100 ms and would show two. At t + 251 ms there must be three entries, namely the first arrival, the removal and the second arrival, and the last one must carry the time t + 250 ms. Waiting one millisecond past the deadline lets the return take place before the entries are read, and the recorded time still checks the exact moment. Virtual time makes the longer delay free.

The tests rest on the documented contract of HostController: Shutdown ends both threads, and Detach distinguishes an empty port from one that does not exist. The listener is reused by the second controller, which is safe because no device is attached before the replacement, so its record is still empty when a test body starts. The existing tests keep using BusTest and the default options.

@@ -9,6 +9,21 @@
 
 using kernel::usb::BusDevice;
 constexpr machine::Time kMs = machine::kTicksPerMillisecond;
+
+// The same bus with a controller whose options all differ from the defaults, so that a controller
+// that ignored one of them would be noticed.
+class ConfiguredBusTest : public BusTest {
+protected:
+    void SetUp() override {
+        BusTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(controller->Shutdown(), STATUS_SUCCESS);
+        controller = std::make_unique<HostController>(listener, options);
+        ASSERT_EQ(controller->Start(), STATUS_SUCCESS);
+    }
+
+    const HostController::Options options{.ports = 2, .portCycleDelay = 250 * kMs};
+};
 
 TEST_F(BusTest, ArrivalGivesAWorkingDevice) {
     ASSERT_EQ(controller->Attach(fake, 0), STATUS_SUCCESS);
@@ -325,6 +340,29 @@
     EXPECT_EQ(fake->detachCount(), 1);
 }
 
+TEST_F(ConfiguredBusTest, PortCountLimitsThePorts) {
+    EXPECT_EQ(controller->Attach(fake, options.ports), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(controller->Detach(options.ports, true), STATUS_INVALID_PARAMETER);
+    // The last port exists and is empty.
+    EXPECT_EQ(controller->Detach(options.ports - 1, true), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(controller->Attach(fake, options.ports - 1), STATUS_SUCCESS);
+}
+
+TEST_F(ConfiguredBusTest, PortCycleTakesTheConfiguredDelay) {
+    auto device = Plug();
+    ASSERT_NE(device, nullptr);
+    const machine::Time cycled = machine::InterruptTime();
+    ASSERT_EQ(device->CyclePort(), STATUS_SUCCESS);
+    // The default delay is shorter and would have brought the device back by now.
+    machine::DelayUntil(cycled + options.portCycleDelay - kMs);
+    EXPECT_EQ(listener.arrivals(), 1u);
+    machine::DelayUntil(cycled + options.portCycleDelay + kMs);
+    auto entries = listener.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[2].arrived);
+    EXPECT_EQ(entries[2].time, cycled + options.portCycleDelay);
+}
+
 TEST_F(BusTest, DeviceReenumeratesWithOtherDescriptors) {
     auto device = Plug();
     ASSERT_NE(device, nullptr);
